The display tests draw a picture that is the same from top to bottom: red on the left, blue on the right. They then look at only a few pixels of what comes back. A capture or saved bitmap that is upside down or moved by some rows would still pass. The test picture should also vary vertically. Captures, pixel reads and saved bitmaps should be checked against it in both directions, with images compared pixel by pixel. A capture saved as PNG and loaded again should be checked the same way. The existing checks must all stay.

The `DisplayDevice` fixture prepares one picture for its tests. `SetUp` clears to red and then draws one blue quad from (99.5, -0.5) to (199.5, 99.5), which covers columns 100 to 199 over the full height. Each column of the result therefore has a single colour from row 0 to row 99.

That makes the picture blind in one direction. If I turn it upside down, I get exactly the same picture, and the same is true if its rows are shifted. The existing checks cannot notice either fault, however many pixels they sample, because the information is missing from the picture itself.

This matters here because vertical order is easy to get wrong on this path. The renderer's header promises row 0 at the top, while OpenGL reads pixels back from the bottom. The bitmap format also stores its rows from the bottom up. Each of these needs a reversal somewhere, and a missing or doubled reversal is the typical mistake.

A full save shows the problem. Today the test expects red at (0, 0) and blue at (199, 99). In an upside-down file, (0, 0) holds what was drawn at (0, 99), which is also red, and (199, 99) holds what was drawn at (199, 0), which is also blue. Both checks pass on a wrong file.

I want a third colour that breaks the vertical symmetry without disturbing any present expectation. The pixels already checked lie in the top left, in the right half and at the bottom right, so the lower part of the left half is free. I make it green from row 70 down, for columns 0 to 99. I choose row 70 and not row 50 so that the boundary is off the middle as well, and a flip moves the boundary as well as swapping the colours.

With that picture, the same upside-down file has green at (0, 0) where red is expected, so even the old check at that pixel fails. The colours are pure red, green and blue, so swapped channels show up too, and a mirrored image puts blue on the left.

Sampling a few more points would catch a plain flip, but not a shift by one row or a fault limited to a few rows. I prefer to compare the whole image. `SceneColor` states what belongs at a region pixel, and `ShowsScene` walks an image and compares each pixel with the scene at a given offset. The offset lets the same function check a partial capture, whose pixel (0, 0) is not the region's (0, 0).

`ShowsScene` is a template because `CBitmap32` and the test's own `RBmp` both offer `At(x, y)` but name their sizes differently. The caller passes the size of the image it actually has, so a wrongly sized image fails its size check and is not read past its end. It returns a `testing::AssertionResult` and stops at the first mismatch, which gives one readable line with the position and both colours instead of up to 20000 failures.

I leave alpha out of that comparison. The present bitmap checks mask it with 0xFFFFFF, so they claim nothing about the fourth byte of a saved pixel, and I have no reason to start claiming it. The exact checks on captures, such as 0xFFFF0000 at (0, 0), still cover opacity there.

Drawing a second block would repeat the four vertex assignments, so I move them into `DrawBlock`, which takes whole pixel bounds and subtracts the half pixel itself. For the blue block it gives the same corner coordinates and the same vertex order as today. The green block uses that order too, so whatever winding and pixel-centre rules hold for blue hold for green.

For captures I add a table of requested and resulting rectangles. A 2 x 2 capture at (99, 69) sits where the three colours meet, so an error of one pixel in either direction shows. A request for (80, 60, 200, 100) must be cut to 120 x 40 and still start at (80, 60). The request at (-10, -10) deserves care: the present test gets a full 50 x 50 image for such an origin, so the rectangle moves to the corner and keeps its size. I expect (-10, -10, 150, 90) to give 150 x 90 pixels from (0, 0), which is tall enough to reach the green rows. Single pixel reads get their own checks on rows 69 and 70.

For bitmap files, the full save is compared as a whole, and I also look at the first stored pixel directly. It must be the bottom-left one, so bytes 54 to 56 are 0, 255, 0 for green. This check does not depend on the row arithmetic in the reader. The existing partial save is 150 x 50 and ends at row 49, so it never reaches the green block. I therefore save a second part, 20 x 30 from (90, 60), which contains all three colours.

The saves with Windows-style names gain the same comparison. `sub/part.BMP` is first written as a 10 x 5 part and then rewritten by a full save, so checking its size confirms that the later picture is what ended up in the file. I turn the read of `Shot.bmp` into an `ASSERT_TRUE`, since its pixels are examined next and a failed read leaves nothing sound to examine.

PNG output has its own writer, so I save a capture with `PlatformSavePng`, load it with `PlatformLoadPicture` and compare again. `CBitmap32::FromPicture` with `keep_alpha` set keeps the pixels as they are according to its header, which gives me an `At` without another adapter. What I rely on beyond the visible checks is the documented behaviour of these functions, and none of it needs a change in the program itself.

@@ -1,6 +1,8 @@
 // The display's geometry (region rectangle, position conversions, the view
 // mapping table) and what it writes: captures cut to the render area, screen
 // saves as bitmap files (secure mode included) and --capture frames as PNG.
+// Captures and the files made from them are compared with the drawn scene
+// pixel by pixel, so that a flipped or shifted picture fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -227,6 +229,38 @@
          out.bytes.size() == 54 + std::size_t(out.w) * out.h * 4;
 }
 
+// The scene the DisplayDevice tests start from, 200 x 100 region pixels: the
+// right half blue, the left half red above row kSceneRow and green from that
+// row down. Upside down, mirrored or with its channels swapped it differs.
+constexpr int kSceneColumn = 100, kSceneRow = 70;
+constexpr std::uint32_t kSceneRed = 0xFFFF0000u;
+constexpr std::uint32_t kSceneGreen = 0xFF00FF00u;
+constexpr std::uint32_t kSceneBlue = 0xFF0000FFu;
+
+// The scene's colour (0xAARRGGBB) at a region pixel.
+constexpr std::uint32_t SceneColor(int x, int y) {
+  if (x >= kSceneColumn) return kSceneBlue;
+  return y >= kSceneRow ? kSceneGreen : kSceneRed;
+}
+
+// Whether a w x h image (anything with At(x, y)) holds the scene from region
+// pixel (left, top) on, alpha apart. A failure names the first wrong pixel.
+template <class Image>
+testing::AssertionResult ShowsScene(const Image& image, int w, int h, int left, int top) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t got = image.At(x, y) & 0xFFFFFF;
+      const std::uint32_t want = SceneColor(left + x, top + y) & 0xFFFFFF;
+      if (got == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, the scene has %06x", x, y,
+                    static_cast<unsigned>(got), static_cast<unsigned>(want));
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class DisplayDevice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(DisplayCreateDevice(200, 100, false)); }
@@ -234,20 +268,25 @@
   void SetUp() override {
     char tmpl[] = "/tmp/encore_display_XXXXXX";
     dir_ = mkdtemp(tmpl);
-    // Left half red, right half blue (region pixels), drawn by clearing.
+    // The scene: red by clearing, the blue and green blocks drawn over it.
     DisplayClear(0x0000FF, 1);
-    RVertex v[4];
-    const std::uint32_t blue = 0xFF0000FFu;
-    v[0] = {99.5f, -0.5f, 0, 0, 0, 0, blue, 0, 0};
-    v[1] = {199.5f, -0.5f, 0, 0, 0, 0, blue, 0, 0};
-    v[2] = {99.5f, 99.5f, 0, 0, 0, 0, blue, 0, 0};
-    v[3] = {199.5f, 99.5f, 0, 0, 0, 0, blue, 0, 0};
-    RenderDevice().BindTexture(0);
-    RenderDevice().Draw(RPrimitive::TriangleStrip, v, 4);
+    DrawBlock(kSceneColumn, 0, 200, 100, kSceneBlue);
+    DrawBlock(0, kSceneRow, kSceneColumn, 100, kSceneGreen);
   }
   void TearDown() override {
     std::filesystem::remove_all(dir_);
     SetSecureMode(false);
+  }
+  // Fills the region pixels from (x1, y1) up to, but not including, (x2, y2).
+  static void DrawBlock(int x1, int y1, int x2, int y2, std::uint32_t argb) {
+    const float left = x1 - 0.5f, top = y1 - 0.5f, right = x2 - 0.5f, bottom = y2 - 0.5f;
+    RVertex v[4];
+    v[0] = {left, top, 0, 0, 0, 0, argb, 0, 0};
+    v[1] = {right, top, 0, 0, 0, 0, argb, 0, 0};
+    v[2] = {left, bottom, 0, 0, 0, 0, argb, 0, 0};
+    v[3] = {right, bottom, 0, 0, 0, 0, argb, 0, 0};
+    RenderDevice().BindTexture(0);
+    RenderDevice().Draw(RPrimitive::TriangleStrip, v, 4);
   }
   std::string dir_;
 };
@@ -265,7 +304,43 @@
   EXPECT_FALSE(DisplayCapture(0, 0, 0, 5).Exists());
   EXPECT_EQ(DisplayPixel(10, 10), 0x0000FF);   // game colour: red in the low byte
   EXPECT_EQ(DisplayPixel(150, 10), 0xFF0000);
+  EXPECT_EQ(DisplayPixel(10, 69), 0x0000FF);   // the last red row
+  EXPECT_EQ(DisplayPixel(10, 70), 0x00FF00);   // the first green one
+  EXPECT_EQ(Call("draw_getpixel", {RValue::Real(10), RValue::Real(70)}).real, 0x00FF00);
   EXPECT_EQ(Call("draw_getpixel", {RValue::Real(150), RValue::Real(10)}).real, 0xFF0000);
+}
+
+TEST_F(DisplayDevice, CaptureHoldsEachPixelWhereItWasDrawn) {
+  struct Case {
+    RRect32 ask, want;
+  } cases[] = {
+      {{0, 0, 200, 100}, {0, 0, 200, 100}},
+      {{99, 69, 2, 2}, {99, 69, 2, 2}},         // where the three colours meet
+      {{90, 60, 20, 30}, {90, 60, 20, 30}},
+      {{80, 60, 200, 100}, {80, 60, 120, 40}},  // cut at the right and bottom
+      {{-10, -10, 150, 90}, {0, 0, 150, 90}},   // moved to the corner, size kept
+  };
+  for (const Case& c : cases) {
+    const CBitmap32 b = DisplayCapture(c.ask.x, c.ask.y, c.ask.w, c.ask.h);
+    ASSERT_TRUE(b.Exists()) << c.ask.x << "," << c.ask.y;
+    EXPECT_EQ((std::vector{b.Width(), b.Height()}), (std::vector{c.want.w, c.want.h}))
+        << c.ask.x << "," << c.ask.y;
+    EXPECT_TRUE(ShowsScene(b, b.Width(), b.Height(), c.want.x, c.want.y))
+        << c.ask.x << "," << c.ask.y;
+  }
+}
+
+TEST_F(DisplayDevice, CaptureSavedAsPngLoadsAsTheSamePicture) {
+  const CBitmap32 b = DisplayCapture(90, 60, 20, 30);
+  ASSERT_TRUE(b.Exists());
+  const std::string png = dir_ + "/part.png";
+  ASSERT_TRUE(PlatformSavePng(png, b.Width(), b.Height(), b.Pixels()));
+  RPicture picture;
+  ASSERT_TRUE(PlatformLoadPicture(png, picture));
+  EXPECT_EQ((std::vector{picture.width, picture.height}), (std::vector{20, 30}));
+  const CBitmap32 back = CBitmap32::FromPicture(picture, true, false, false);
+  ASSERT_TRUE(back.Exists());
+  EXPECT_TRUE(ShowsScene(back, back.Width(), back.Height(), 90, 60));
 }
 
 TEST_F(DisplayDevice, ScreenSaveWritesBitmapFiles) {
@@ -276,12 +351,23 @@
   EXPECT_EQ((std::vector{bmp.w, bmp.h}), (std::vector{200, 100}));
   EXPECT_EQ(bmp.At(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(bmp.At(199, 99) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(ShowsScene(bmp, bmp.w, bmp.h, 0, 0));
+  // The first stored pixel is the bottom left one: green, as blue, green, red.
+  EXPECT_EQ((std::vector<int>{bmp.bytes[54], bmp.bytes[55], bmp.bytes[56]}),
+            (std::vector<int>{0, 255, 0}));
   Call("screen_save_part", {RValue::String(part), RValue::Real(-10), RValue::Real(-10),
                             RValue::Real(150), RValue::Real(50)});
   ASSERT_TRUE(ReadBmp(part, bmp));
   EXPECT_EQ((std::vector{bmp.w, bmp.h}), (std::vector{150, 50}));
   EXPECT_EQ(bmp.At(99, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(bmp.At(100, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(ShowsScene(bmp, bmp.w, bmp.h, 0, 0));
+  // A part that holds all three colours.
+  Call("screen_save_part", {RValue::String(part), RValue::Real(90), RValue::Real(60),
+                            RValue::Real(20), RValue::Real(30)});
+  ASSERT_TRUE(ReadBmp(part, bmp));
+  EXPECT_EQ((std::vector{bmp.w, bmp.h}), (std::vector{20, 30}));
+  EXPECT_TRUE(ShowsScene(bmp, bmp.w, bmp.h, 90, 60));
 
   // Secure mode: only names in the current folder may be written.
   SetSecureMode(true);
@@ -309,8 +395,10 @@
   Call("screen_save", {RValue::String("sub\\PART.bmp")});  // rewrites the file of another case
   std::filesystem::current_path(before);
   RBmp bmp;
-  EXPECT_TRUE(ReadBmp(dir_ + "/sub/Shot.bmp", bmp));
+  ASSERT_TRUE(ReadBmp(dir_ + "/sub/Shot.bmp", bmp));
+  EXPECT_TRUE(ShowsScene(bmp, bmp.w, bmp.h, 0, 0));
   ASSERT_TRUE(ReadBmp(dir_ + "/sub/part.BMP", bmp));
+  EXPECT_TRUE(ShowsScene(bmp, bmp.w, bmp.h, 0, 0));
   EXPECT_EQ((std::vector{bmp.w, bmp.h}), (std::vector{200, 100}));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
